The full-load memory benchmark reports one resident figure, one peak and the resident memory at the start. When the resident figure passes its target of 200 MB, nothing tells which data is responsible, nor which load raised the peak.

Report what each step of the load adds to resident memory and to the peak, in load order, with the benchmark's own input table for the reference database kept apart from the database itself. Include the peak at the start, so that the parts add up to the totals. The label should also name the step that added most and the one that reached the peak. Existing counter names stay.

The benchmark loads several unrelated bodies of data one after another: the reference database, the airport list, the liveries, the simulator link with its live acts, and the stands. It reads resident memory once before the load into `startMb` and once after the traffic cycles. The counters therefore hold a start value, an end value, a target of 200 and the high-water mark. Everything between start and end is a single lump.

That is enough to notice that the program has grown, but not to act on it. If `rss_MB` moves past the target, the next step today is to take loads out by hand and run again. The peak is harder still, because `VmHWM` only says how high the process has been, not when. A load that builds a large temporary document and frees it can set the peak without leaving much in the final figure.

The fix follows from the order of the code: the loads already run strictly in sequence, so a sample after each of them splits the total. I add a small recorder, `MemoryStages`, which takes a sample when it is constructed, and another each time a stage is finished. Each stage keeps the difference from the previous sample, for both `VmRSS` and `VmHWM`. It reads them through the existing `lf_statusMb`, so there is still one reader of the status file.

One boundary needs thought. `DbaseTable table` is the benchmark's own input, and it is a local of the benchmark function, so it stays alive until the function returns. Its 60000 generated registrations are inside `rss_MB` today, although the program itself never holds that table. If I sampled only after `gf_readDbaseFile`, the table would be charged to the database. So I finish a `dbase_input` stage after the file is written and a `dbase` stage after it is read.

I could shorten the table's life instead, so that it drops out of the total. That would change what `rss_MB` measures and break comparison with earlier figures, which is a different decision. Showing the table as a separate part gives the reader the information and leaves the total's meaning alone.

The other inputs do not need this treatment. The airport rows are a temporary passed straight to `writeAirportsFile`, so they are gone before the airports are read. The livery `rows` are cleared and shrunk before I finish the `liveries` stage. Finishing that stage earlier would count the rows in it and then show a drop in the next one. The simulator link gets its own stage, because its set-up has nothing to do with the 500 acts that follow.

The figures have a limit that belongs in a comment. Resident memory is not the same as live allocations: the allocator may keep freed pages, and a later stage may then fill them without growing the process. A stage's number is what it added to the process, not the exact size of its data. It can also be negative when memory goes back to the system, so I store the signed difference and do not clamp it at zero. Clamping would also break the sum.

I want the parts to add up exactly. For that reason `rss_MB` and `peak_MB` now come from the last sample, taken right after the cycle loop, instead of from a fresh read while the counters are filled. The moment is practically the same, and teardown has not begun in either case. I also report `start_peak_MB`, since without it the peak growths have no base to be added to.

Take illustrative values. Suppose resident memory is 20 MB at the start, then 60 after the table, 100 after the database, 120 after the airports, 190 after the liveries, 195 after the link, 200 after the acts, and 230 after both the stands and the cycles. Suppose the peak goes from 20 to 90 with the table and to 310 with the database, and then stays there. The present lines give `start_MB` 20, `rss_MB` 230 and `peak_MB` 310, and the reader knows only that the run is 30 over the target.

With the new lines the same run keeps those three values and adds the resident growths 40, 40, 20, 70, 5, 5, 30 and 0, which sum to 210, exactly 230 minus 20. The peak growths are 70 and 220 for the first two stages and 0 for the rest, which sum to 290. The label gains ", most added by liveries (70.0 MB), peak reached in dbase". It is then clear that the final size and the peak are two separate problems.

The counter names carry the stage number, as in `stage4_liveries_MB` and `stage4_liveries_peak_MB`. Benchmark counters are kept in a map sorted by name, so plain stage names would come out alphabetically and lose the load order. With eight stages one digit is enough; a tenth stage would need padding. The existing names `rss_MB`, `rss_MB_target`, `peak_MB` and `start_MB` stay, because saved results may be compared by them.

For the peak I considered resetting the kernel's high-water mark before each stage, which would give every stage its own maximum. It depends on a kernel feature that may be absent, and it would spoil `peak_MB` as the process-wide maximum. The growth of the running mark answers the question asked here, namely which stage raised it. The consequence is that a stage whose own maximum lies below an earlier one shows 0, and that a repetition in the same process probably shows little or no peak growth.

If the status file cannot be read, `lf_statusMb` returns 0 for both fields. Every sample is then 0, every growth is 0, and the label must not name a winner. The summary therefore picks a stage only when its growth is above 0 and otherwise returns an empty text, so the label stays as it is today. For the peak it takes the last stage with positive growth, since the mark never falls and the last rise is the one that set the final value.

I would not put a limit on any single stage, because the numbers depend on the allocator and the machine. What is worth checking on a run is the arithmetic: `start_MB` plus the eight resident growths equals `rss_MB`, and `start_peak_MB` plus the eight peak growths equals `peak_MB`, both up to floating-point rounding. The recorder's own cost is a short vector of names and numbers, which is negligible next to the data being measured.

@@ -2,6 +2,8 @@
 // list, 20 000 scanned liveries in the livery index, a 1000-stand park airport with 50 options a
 // stand, and 500 live acts in the simulator after some traffic cycles. The liveries are given as
 // the scan leaves them (a generated tree of 20 000 would take minutes of disk to write and remove).
+// Besides the totals, every stage of the load reports what it added to the resident memory and to
+// its high-water mark.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/folders.h"
 #include "foundation/log.h"
@@ -48,6 +51,80 @@
     }
     return 0;
 }
+
+// The resident memory and its high-water mark at one moment, in MB.
+struct MemorySample {
+    double rssMb = 0;
+    double peakMb = 0;
+};
+
+MemorySample lf_sampleMemory()
+{
+    MemorySample sample;
+    sample.rssMb = lf_statusMb("VmRSS");
+    sample.peakMb = lf_statusMb("VmHWM");
+    return sample;
+}
+
+// What each stage of the load adds to the process, from the construction on. The growth is that of
+// the process, not the size of the stage's data: a stage may fill memory that an earlier one freed
+// and the allocator kept, and it is negative when memory went back to the system.
+class MemoryStages {
+public:
+    // Ends the stage that began at the previous finish (the first one: at the construction).
+    void finish(const std::string& name)
+    {
+        const MemorySample now = lf_sampleMemory();
+        m_stages.push_back({name, now.rssMb - m_last.rssMb, now.peakMb - m_last.peakMb});
+        m_last = now;
+    }
+
+    // The totals at the last finish and the growth of every stage; the start values and the
+    // growths add up to the totals. Counters are listed by name, so the stage's number leads.
+    void report(benchmark::State& state) const
+    {
+        state.counters["rss_MB"] = m_last.rssMb;
+        state.counters["peak_MB"] = m_last.peakMb;
+        state.counters["start_MB"] = m_start.rssMb;
+        state.counters["start_peak_MB"] = m_start.peakMb;
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            const std::string prefix = fmt::format("stage{}_{}", i + 1, m_stages[i].name);
+            state.counters[prefix + "_MB"] = m_stages[i].rssGrowthMb;
+            state.counters[prefix + "_peak_MB"] = m_stages[i].peakGrowthMb;
+        }
+    }
+
+    // The stage that added most and the one that reached the peak, to follow the label's text;
+    // empty when no stage added anything (the memory cannot be read).
+    std::string summary() const
+    {
+        const Stage* largest = nullptr;
+        const Stage* peak = nullptr;
+        for (const Stage& stage : m_stages) {
+            if (stage.rssGrowthMb > (largest ? largest->rssGrowthMb : 0.0))
+                largest = &stage;
+            if (stage.peakGrowthMb > 0)
+                peak = &stage;  // the mark never falls: the last rise made it
+        }
+        std::string text;
+        if (largest)
+            text += fmt::format(", most added by {} ({:.1f} MB)", largest->name, largest->rssGrowthMb);
+        if (peak)
+            text += fmt::format(", peak reached in {}", peak->name);
+        return text;
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        double rssGrowthMb;
+        double peakGrowthMb;
+    };
+
+    const MemorySample m_start = lf_sampleMemory();
+    MemorySample m_last = m_start;
+    std::vector<Stage> m_stages;
+};
 
 // 500 airborne acts with 10 buffered entries each, in the simulator, spread over a 5 x 20 grid.
 void lf_liveActsInSim()
@@ -97,17 +174,22 @@
     gf_setProgramDataFolder(dir.path() / "appdata");
     platform::headless::reset();
     platform::createMainWindow("TVNK_P3D", 400, 20, {});
-    const double startMb = lf_statusMb("VmRSS");
-
+    MemoryStages stages;
+
+    // The table lives until the end of the benchmark, so it is a stage of its own: it is the
+    // benchmark's memory, not the database's.
     DbaseTable table = DbaseTable::realistic(60000, 42);
     for (const char* airline : {"KLM", "DLH", "BAW", "EZY", "ZZZ"})
         table.airlines.push_back(airline);
     tvnk_test::writeBytes(g_inputFolder / "dbase.xml", dbaseXml(table));
+    stages.finish("dbase_input");
     gf_resetDbase();
     gf_readDbaseFile((g_inputFolder / "dbase.xml").string());
+    stages.finish("dbase");
     writeAirportsFile(g_inputFolder / g_airportsXmlName, airportsWorld(40000, 7));
     gf_resetAirports();
     gf_readAirports();
+    stages.finish("airports");
 
     // 20 000 liveries as a scan leaves them: 400 airlines on 40 types, titles and registrations of
     // realistic length, through the catalogue, index and similar-type steps of a new scan.
@@ -124,16 +206,20 @@
     const auto liveries = static_cast<std::int64_t>(rows.size());
     rows.clear();
     rows.shrink_to_fit();
+    stages.finish("liveries");  // after the rows are freed: they are not the index's
 
     tvnk_test::simLinkSetUp();
     tvnk_test::simConnect();
+    stages.finish("sim_link");
     lf_liveActsInSim();
+    stages.finish("live_acts");
     tvnk_test::SyntheticAirport airport;
     airport.stands = 1000;
     airport.columns = 40;
     airport.optionsPerStand = 50;
     airport.softEvery = 3;
     tvnk_test::buildSyntheticAirport(airport);
+    stages.finish("stands");
 
     for (auto _ : state) {
         for (int cycle = 0; cycle < 1000; ++cycle) {
@@ -142,11 +228,10 @@
             g_positionFront->clear();
         }
     }
-    state.SetLabel("resident memory: 20 000 liveries, 1000 stands, 500 live acts");
-    state.counters["rss_MB"] = lf_statusMb("VmRSS");
+    stages.finish("cycles");
+    state.SetLabel("resident memory: 20 000 liveries, 1000 stands, 500 live acts" + stages.summary());
+    stages.report(state);
     state.counters["rss_MB_target"] = 200;
-    state.counters["peak_MB"] = lf_statusMb("VmHWM");
-    state.counters["start_MB"] = startMb;
     state.counters["liveries"] = static_cast<double>(liveries);
     state.counters["registrations"] = static_cast<double>(g_dbase.size());
     state.counters["airports"] = static_cast<double>(g_airports.size());
